After most actions, the lists in `frmImpresions` jump back to their first row. Opening a definition, or declining to delete one, keeps the place. Adding, duplicating, importing and deleting lose it, and so does opening a row on the assignment tab. In a long list the user has to find the place again each time.

Each list should keep its place across these actions. After adding or duplicating, the new row should be current. After a deletion, a neighbouring row should be. If nothing was stored, the row that was current should stay current, as long as it still exists.

Every action in this window that changes a list ends by querying it again, and the refresh gives the grid a fresh set of rows. As part of that, `ColumnesGraella` makes the first row current. Whatever the user had selected is therefore lost unless the slot puts it back afterwards. Today the way to put it back is `tornaAClau`, which searches the definitions for one key and makes that row current.

Only two paths use it: `grdImpressions_DblClick`, after the editor closes, and `Borrar_Click`, when the user answers No on the definitions tab. `Altas_Click`, `Altas2_Click` and `Importar_Click` stop at `refrescaImpressions`. The accepted deletion does the same, and `obreEspecifica` stops at `refrescaEspecific` for both editors. The second list has no way back at all, because `tornaAClau` is tied to `dcImpressions_` and compares column 0 only.

Take definitions A, B and C with B current. Duplicating B as D runs the copy and refreshes, and A is then current, although the user most likely wants to open D next. Deleting B also leaves A current. With three rows this hardly matters. With a few hundred, a user who is clearing out old definitions has to scroll back down after every deletion.

Calling `tornaAClau` from more slots would not be enough. After a deletion the key it would look for is gone, so the list would still be at the top. It also cannot serve the second list, where a row is identified by two columns: `Ordinador` and `TipusImpresora` with the switch on, `Clau` and `Ordinador` with it off. What I need is a search that accepts a key of several columns and several candidate rows in order of preference.

So I describe a place as a short list of keys. The first is the current row, then the row after it, then the row before it. Once the list has been refreshed, one pass looks for the best of these that still exists. The deletion then needs no special cases. If the row is still there because the user declined or the delete failed, it is found first. If it is gone, the following row takes over, and after that the preceding one.

Restoring the row number instead would be shorter, but a number is the wrong thing to remember. Another station may have added or removed definitions since the list was read, and a new definition sorts into the middle and shifts everything below it. A number could also lie beyond the first page of a freshly opened list. Keys avoid all of this, and `tornaAClau` already works with them.

The search keeps the paging that `tornaAClau` does, because `rowCount` covers only the rows fetched so far. I add one stop condition. The present inner loop calls `fetchMore` for as long as `canFetchMore` is true, and if a page cannot be read, that probably remains true while no row arrives. Since the search is about to run after many more actions, it must not depend on that, so it gives up fetching when a call brings no rows. It then uses the best candidate found up to that point.

The pass ends as soon as the preferred key turns up. When that key is missing, it reads to the end of the list, because a better candidate may still come later than a worse one. After deleting B from A, B and C, the candidates are B, C and A. The pass meets A first and notes it as third choice, then meets C and replaces it with the second choice. C ends up current, where today it would be A.

For additions the editor has to say what it stored. `frmModImpDefGeneral` sets `Clau` to the new key on a first save, so I put that key ahead of the remembered place. If the user closes without saving, `Clau` keeps the blank value it was opened with, which matches no definition, and the list returns to the row that was current.

`Altas2_Click` needs a little care, because `resultat` starts as `Copiat` so that an error shows neither message. Testing it after `GuardaFinestra` would treat a failed copy as a made one. I therefore add the new key inside the guarded block, straight after `DuplicaInforme` returns `Copiat`, a line that is not reached when the call throws. If the user types a key that already exists, the list stays on the original and does not move to the definition that happens to own that key.

The second list works the same way with its own two columns. `frmImpresioEspecifica` leaves `Clau` and `Ordinador` as they were stored, with the computer in capitals, so reading them back after `Mostrar` is better than keeping what was passed in. `frmAssignacioImpressions` updates `Ordinador` on a save, which covers a mapping moved from one computer to all of them. I expect it also leaves the saved kind in `NomImpresoraAssignar`, since it goes on to edit that row; this still has to be checked for a new mapping.

Both branches of `obreEspecifica` end in the same refresh, so I join them with an `else` and refresh once at the end. Each editor is still destroyed when its branch closes, before the query runs again. `fila` keeps its meaning: it is read only when opening an existing row, and the remembered place comes from the grid's own current row, which also works when adding with -1.

Deleting a definition refreshes the second list too, because its per-computer rows go with it. That list has a place of its own, even while its tab is hidden, so it is captured before the refresh and restored after it. If the current assignment belonged to the deleted report, a neighbour takes over. If all three remembered rows are gone, the first row stays current, as happens today.

Tests should pin down the current key after each action. With A, B and C and B current, duplicating to D should leave D current, and answering with the existing key C should leave B. Deleting B should leave C, and deleting C from the full list should leave B. Closing the editor without saving after `Altas_Click` should keep B. The assignment tab needs the same checks under both settings of the switch, including two rows that share their first column, so that a comparison of one column alone would fail.

@@ -29,6 +29,65 @@
 #include "moc_frm_impresions.cpp"
 
 namespace orvalda {
+
+namespace {
+
+// How many leading columns identify a row: `Clau` alone for a definition, and two columns in the
+// second list under either setting of the switch. They rest on the column order of the queries in
+// `refrescaImpressions` and `refrescaEspecific`.
+constexpr int kColumnesClauGeneral = 1, kColumnesClauEspecific = 2;
+
+// Rows worth making current after a refresh, each given by its key columns; the preferred first.
+using Llocs = std::vector<QStringList>;
+
+QStringList clauDeFila(const ModelConsulta& model, int fila, int columnes) {
+    QStringList clau;
+    for (int columna = 0; columna < columnes; ++columna) clau << model.valor(fila, columna).toString();
+    return clau;
+}
+
+// The place of a list that stands at `fila`: that row, then the one after it and the one before,
+// which take over when the row is deleted. Neighbours are looked for among the rows fetched so
+// far. Empty when `fila` is -1.
+Llocs llocsDe(const ModelConsulta& model, int fila, int columnes) {
+    Llocs llocs;
+    if (fila < 0) return llocs;
+    for (const int candidata : {fila, fila + 1, fila - 1})
+        if (candidata >= 0 && candidata < model.rowCount()) llocs.push_back(clauDeFila(model, candidata, columnes));
+    return llocs;
+}
+
+// Makes current the most preferred of `llocs` that the list still holds. When it holds none, the
+// current row is left as it was.
+void tornaALlocs(Context& context, QTableView& grid, ModelConsulta& model, const Llocs& llocs) {
+    if (llocs.empty()) return;
+    const int columnes = static_cast<int>(llocs.front().size());
+    GuardaFinestra(context, [&] {
+        size_t millor = llocs.size();
+        int filaMillor = -1;
+        // Ends early only on the first choice: a better one than that found may still follow.
+        for (int fila = 0; millor > 0; ++fila) {
+            // `rowCount` covers only the rows fetched so far, so more are fetched whenever the
+            // search reaches the end. A fetch that brings no rows ends it.
+            while (fila >= model.rowCount() && model.canFetchMore()) {
+                const int abans = model.rowCount();
+                model.fetchMore();
+                if (model.rowCount() == abans) break;
+            }
+            if (fila >= model.rowCount()) break;
+            const QStringList clau = clauDeFila(model, fila, columnes);
+            for (size_t i = 0; i < millor; ++i) {
+                if (llocs[i] == clau) {
+                    millor = i;
+                    filaMillor = fila;
+                }
+            }
+        }
+        if (filaMillor >= 0) grid.setCurrentIndex(model.index(filaMillor, 0));
+    });
+}
+
+}  // namespace
 
 frmImpresions::frmImpresions(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("frmImpresions"));
@@ -191,22 +250,7 @@
 }
 
 void frmImpresions::tornaAClau(const QString& clau) {
-    ModelConsulta& model = *dcImpressions_;
-    GuardaFinestra(context_, [&] {
-        // `rowCount` covers only the rows fetched so far, so more are fetched whenever the search
-        // reaches the end. With 100 rows loaded and the key in row 150, the step to row 100
-        // fetches more and the search goes on.
-        for (int fila = 0;; ++fila) {
-            while (fila >= model.rowCount() && model.canFetchMore()) model.fetchMore();
-            // Reached with nothing left to fetch: the key is not in the list, and the current row
-            // is left as it was.
-            if (fila >= model.rowCount()) break;
-            if (model.valor(fila, 0).toString() == clau) {
-                grdImpressions->setCurrentIndex(model.index(fila, 0));
-                return;
-            }
-        }
-    });
+    tornaALlocs(context_, *grdImpressions, *dcImpressions_, {QStringList{clau}});
 }
 
 // Duplicating, importing and exporting concern definitions only, so their buttons go away on the
@@ -221,14 +265,19 @@
 void frmImpresions::Altas_Click() {
     if (!teEscriptura()) return;
     if (SSTab1->currentIndex() == kTabGenerica) {
+        Llocs llocs = llocsDe(*dcImpressions_, filaActual(*grdImpressions, *dcImpressions_), kColumnesClauGeneral);
         {
             // The block destroys the editor before the list is queried again.
             frmModImpDefGeneral definicio(context_, this);
             definicio.Afegint = true;
             definicio.Clau = QString();
             definicio.Mostrar();
+            // The first save puts the new key here. Without one it stays blank and matches no
+            // definition, so the list goes back to where it was.
+            llocs.insert(llocs.begin(), QStringList{definicio.Clau});
         }
         refrescaImpressions();
+        tornaALlocs(context_, *grdImpressions, *dcImpressions_, llocs);
     } else {
         // The -1 stands for no row: when adding, `obreEspecifica` does not read it.
         obreEspecifica(true, -1);
@@ -241,16 +290,23 @@
     if (fila < 0) return;
     const QString clau = dcImpressions_->valor(fila, 0).toString();
     const QString novaClau = context_.dialogs.inputBox(QStringLiteral("Nova Clau"), QString(), clau);
+    Llocs llocs = llocsDe(*dcImpressions_, fila, kColumnesClauGeneral);
     // A blank answer copies nothing, and the list is still refreshed below.
     if (!TreuBlancs(novaClau).isEmpty()) {
         // Starts as `Copiat`, so if the copy fails with an error and `resultat` is not assigned,
         // neither message below is shown for it.
         ResultatDuplicat resultat = ResultatDuplicat::Copiat;
-        GuardaFinestra(context_, [&] { resultat = DuplicaInforme(context_.Connexio, clau, novaClau); });
+        GuardaFinestra(context_, [&] {
+            resultat = DuplicaInforme(context_.Connexio, clau, novaClau);
+            // Done in here because after an error `resultat` says `Copiat` too. Without a copy the
+            // list stays on the original.
+            if (resultat == ResultatDuplicat::Copiat) llocs.insert(llocs.begin(), QStringList{novaClau});
+        });
         if (resultat == ResultatDuplicat::ClauDuplicada) missatge(kClauDuplicada);
         else if (resultat == ResultatDuplicat::OrigenDesaparegut) missatge(kInformeDesaparegut);
     }
     refrescaImpressions();
+    tornaALlocs(context_, *grdImpressions, *dcImpressions_, llocs);
 }
 
 void frmImpresions::Borrar_Click() {
@@ -264,14 +320,19 @@
     if (generica) {
         // Read before the refresh, after which `fila` may point to another definition.
         const QString clau = dcImpressions_->valor(fila, 0).toString();
+        const Llocs llocs = llocsDe(*dcImpressions_, fila, kColumnesClauGeneral);
         if (si) {
+            const Llocs llocsEspecific =
+                llocsDe(*dcEspecific_, filaActual(*grdEspecific, *dcEspecific_), kColumnesClauEspecific);
             GuardaFinestra(context_, [&] { EsborraInforme(context_.Connexio, clau); });
             // Its per-computer rows went with it.
             refrescaEspecific();
+            tornaALlocs(context_, *grdEspecific, *dcEspecific_, llocsEspecific);
         }
         refrescaImpressions();
-        // Kept on the definition the user declined to delete.
-        if (!si) tornaAClau(clau);
+        // Kept on the definition when the user declined to delete it, and on a neighbour when it
+        // is gone.
+        tornaALlocs(context_, *grdImpressions, *dcImpressions_, llocs);
         return;
     }
     if (!si) return;
@@ -290,8 +351,11 @@
                 QStringLiteral("Delete From ImpressionsPerOrdinador Where Clau = ? And Ordinador = ?"),
                 {columna0, columna1});
     });
+    // The model still holds the rows as they were before the delete, neighbours included.
+    const Llocs llocs = llocsDe(*dcEspecific_, fila, kColumnesClauEspecific);
     // Once, whether the row went now or another station had removed it.
     refrescaEspecific();
+    tornaALlocs(context_, *grdEspecific, *dcEspecific_, llocs);
 }
 
 void frmImpresions::grdImpressions_DblClick() {
@@ -319,22 +383,22 @@
 // Opens the editor that suits the switch. `fila` is read only when `afegint` is False, and must
 // then be a valid row of the second list.
 void frmImpresions::obreEspecifica(bool afegint, int fila) {
+    Llocs llocs = llocsDe(*dcEspecific_, filaActual(*grdEspecific, *dcEspecific_), kColumnesClauEspecific);
+    // The key of the row the editor was left on, in the column order of the matching query. It is
+    // read back from the editor because a save may change it; an addition given up matches no row.
+    QStringList editada;
     if (assignacioPerTipus()) {
-        {
-            frmAssignacioImpressions assignacio(context_, this);
-            assignacio.Afegint = afegint;
-            if (!afegint) {
-                assignacio.Ordinador = dcEspecific_->valor(fila, 0).toString();
-                // Column 1 is `TipusImpresora` in this query, so the field receives the printer
-                // kind, not the printer in column 2.
-                assignacio.NomImpresoraAssignar = dcEspecific_->valor(fila, 1).toString();
-            }
-            assignacio.Mostrar();
+        frmAssignacioImpressions assignacio(context_, this);
+        assignacio.Afegint = afegint;
+        if (!afegint) {
+            assignacio.Ordinador = dcEspecific_->valor(fila, 0).toString();
+            // Column 1 is `TipusImpresora` in this query, so the field receives the printer
+            // kind, not the printer in column 2.
+            assignacio.NomImpresoraAssignar = dcEspecific_->valor(fila, 1).toString();
         }
-        refrescaEspecific();
-        return;
-    }
-    {
+        assignacio.Mostrar();
+        editada = QStringList{assignacio.Ordinador, assignacio.NomImpresoraAssignar};
+    } else {
         frmImpresioEspecifica especifica(context_, this);
         especifica.Afegint = afegint;
         if (!afegint) {
@@ -345,14 +409,19 @@
         // The result says nothing about a save: the window stays open after one and is then closed
         // through `reject`. That is why the list is refreshed whatever the outcome.
         especifica.Mostrar();
-    }
+        editada = QStringList{especifica.Clau, especifica.Ordinador};
+    }
+    llocs.insert(llocs.begin(), editada);
     refrescaEspecific();
+    tornaALlocs(context_, *grdEspecific, *dcEspecific_, llocs);
 }
 
 void frmImpresions::Importar_Click() {
     if (!teEscriptura()) return;
+    const Llocs llocs = llocsDe(*dcImpressions_, filaActual(*grdImpressions, *dcImpressions_), kColumnesClauGeneral);
     obreTransferencia(true);
     refrescaImpressions();
+    tornaALlocs(context_, *grdImpressions, *dcImpressions_, llocs);
 }
 
 // Neither asks for the right to write nor refreshes a list, since the definitions are copied out
